The rule for what a brightness histogram is built from, and for when a state has nothing to build from, is written out separately in the build and in the check that decides whether the source histogram is stale. If the two drift apart, a stale histogram could be kept or a current one rebuilt. State that rule in one place, with results unchanged.

`prepare()` and `sourceOutdated()` open the same way. Each fetches the working image and the display bitmap of the state, gives up when either is null, and then uses the image address and `getDisplayValue()`. In `prepare()` these two values go into `built.image` and `built.highlight`. In `sourceOutdated()` they are compared with `cacheImage_` and `cacheHighlight_`, which probably hold what the last source build recorded. The check is only right while both functions read the same inputs, yet nothing in the code ties them together. Someone who makes the build depend on a different highlight, for example, has to remember the second copy.

I want one function that reads the inputs of a state, with both members calling it. It can return a `Built`, because that type already carries the image and the highlight next to the histogram, so a separate struct would only repeat two of its fields. `prepare()` then takes that value and adds the histogram, while `sourceOutdated()` only compares it. The function needs no member of the model, so it fits in the anonymous namespace beside `k_ln2` and the class declaration stays as it is. Having `sourceOutdated()` call `prepare()` would also share the rule, but it would build a whole histogram just to learn whether one is needed.

The case to be careful with is a state that has an image but no bitmap. Today `prepare()` returns `built` before assigning any field, so the image in the result is null. The shared function therefore has to test both pointers before it fills anything in. A null `image` then means that there is nothing to build from, and both callers can test that one field. For such a state `prepare()` still returns an empty result and `sourceOutdated()` still returns false.

With an image and a highlight of 2 EV, the present code passes `-built.highlight * k_ln2`, about -1.386, and 2 to the histogram, and the new code passes the same values. If the cached address matches and `cacheHighlight_` is 2, a state whose bitmap reports 3 is outdated under both versions, and one that reports 2 is not, provided `source_` is set. One small difference is that `sourceOutdated()` now reads the highlight even when `source_` is null or the address differs, where the short-circuit used to skip it. That is a plain getter on a bitmap already known to be non-null, so the answer is the same.

The handling of `untoned` keeps its conditions and only takes the image from `built.image`. Since no result changes, existing tests should hold as they are. The behaviour worth pinning down is that an empty state gives a `Built` with neither histogram nor image and is not reported as outdated, and that a state stops being outdated once its own prepared histogram has been handed over as the source.

@@ -19,6 +19,21 @@
 // -1.386.
 constexpr float k_ln2 = 0.693147182f;
 
+// What a histogram of `state` is built from: its working image and the highlight of its bitmap, with
+// the histogram itself still missing. The image is null for a state without image or bitmap. The
+// build and the check for an outdated source both read their inputs here, so they cannot disagree.
+HistogramModel::Built inputsOf(const HistoricImage* state)
+{
+    HistogramModel::Built inputs;
+    const qel::image::_internal_image* image = HistoricImage::get_image(state);
+    const BitmapImageRgb32* bitmap = HistoricImage::get_rgb_image(state);
+    if (!image || !bitmap)
+        return inputs;
+    inputs.image = image;
+    inputs.highlight = bitmap->getDisplayValue();
+    return inputs;
+}
+
 } // namespace
 
 HistogramModel::HistogramModel(int binCount, QObject* parent)
@@ -31,31 +46,26 @@
 
 HistogramModel::Built HistogramModel::prepare(const HistoricImage* state, const HistoricImage* source) const
 {
-    Built built;
-    const qel::image::_internal_image* image = HistoricImage::get_image(state);
-    const BitmapImageRgb32* bitmap = HistoricImage::get_rgb_image(state);
-    if (!image || !bitmap)
+    Built built = inputsOf(state);
+    if (!built.image)
         return built;
     const qel::image::_internal_image* untoned = source != state ? HistoricImage::get_image(source) : nullptr;
     if (untoned != nullptr
-        && (untoned->get_width() != image->get_width() || untoned->get_height() != image->get_height()))
+        && (untoned->get_width() != built.image->get_width() || untoned->get_height() != built.image->get_height()))
         untoned = nullptr;
-    built.image = image;
-    built.highlight = bitmap->getDisplayValue();
     // The white and the exposure cancel: the display white sits at 0 EV whatever the highlight.
     built.histogram = std::make_unique<qel::image::_qoz_histogram>(
-        *image, binCount_, -built.highlight * k_ln2, built.highlight, k_monitor_range, untoned);
+        *built.image, binCount_, -built.highlight * k_ln2, built.highlight, k_monitor_range, untoned);
     return built;
 }
 
 bool HistogramModel::sourceOutdated(const HistoricImage* state) const
 {
-    const qel::image::_internal_image* image = HistoricImage::get_image(state);
-    const BitmapImageRgb32* bitmap = HistoricImage::get_rgb_image(state);
-    if (!image || !bitmap)
+    const Built inputs = inputsOf(state);
+    if (!inputs.image)
         return false;
     // The image is compared by address only; cacheImage_ is never dereferenced.
-    return !source_ || cacheImage_ != image || cacheHighlight_ != bitmap->getDisplayValue();
+    return !source_ || cacheImage_ != inputs.image || cacheHighlight_ != inputs.highlight;
 }
 
 void HistogramModel::setSourceHistogram(Built built)
